When a posted task runs a modal loop, for example by calling PumpUntil, the tasks already queued behind it in the same dispatch do not run until that loop ends. Tasks posted later overtake them, a worker blocked in Send stays blocked, and a condition that depends on one of them can only time out. A modal loop should carry on with those waiting tasks, in posting order, before any posted later. An ordinary dispatch must still leave newly posted tasks for the next one. Freeing each task as soon as it has finished is fine.

The queue source exists so that work handed to the window thread runs there in order, and the constructor marks it with g_source_set_can_recurse so that it also works inside a modal loop. The comment there promises this for tasks posted while the modal loop runs. It says nothing about tasks that were already waiting when the modal loop began, and those are the ones that go wrong.

The cause is in Drain. It swaps the entire queue_ into a local deque called batch and then runs the batch from front to back. If the first task starts a nested loop, the rest of the batch exists only in the stack frame of the outer Drain. HasWork looks at queue_, finds it empty, and the nested loop has no reason to dispatch the source. The remaining tasks are neither finished nor reachable until the first task returns.

Suppose A and B are both queued before one dispatch. A calls PumpUntil with a time-out of 1000 ms and a condition that B makes true. Today batch holds A and B while queue_ is empty, so the nested iterations see only the 5 ms ticker and whatever other sources are ready. The condition stays false, PumpUntil gives up after about a second and returns false, and only then does B run. With B still in the queue, the first nested iterations dispatch it and PumpUntil returns true almost at once.

Ordering suffers as well. If a worker posts C while A is pumping, C goes into queue_, HasWork becomes true and the nested Drain runs C, so B runs after C although it was posted first. The same holds for Send: if B came from a worker, that worker sleeps on its SendState for as long as A keeps its modal loop open. When the modal loop is a dialog, that can be as long as the user leaves it on the screen.

The remedy is to leave waiting tasks in the shared queue until their turn comes, and to take them out one at a time. Then a nested dispatch sees exactly what is still waiting, in order of arrival, and HasWork gives the right answer at any depth. The lock is still released before a task runs, so a task can post or start a modal loop without deadlocking.

The swap does have one purpose that I must keep: a task that posts another must not starve the other sources of the context. Taking tasks until the queue is empty would lose that. So each task gets a number when it is pushed, and Drain reads the last number handed out before it starts. It takes the front task only while that task's number does not exceed this limit.

I considered counting instead, that is, running as many tasks as the queue held at the start. The count becomes wrong once a nested dispatch has consumed some of those tasks, because the outer loop would then make up the number with tasks posted later. Keeping the batch as a member next to queue_ would also work, but then HasWork, Drain and the destructor would each have to consult two containers in the right order. A number per task keeps a single container and a simple comparison.

With numbers, the example runs as follows. A is 1, B is 2, and the outer Drain has a limit of 2. It takes A, which pumps; C arrives as 3. The nested Drain reads a limit of 3 and takes B and then C. When A returns, the outer Drain asks for a task up to 2, finds the queue empty and stops. If a task numbered 4 had arrived just before, the outer Drain would leave it for the next dispatch, since 4 is greater than 2.

Send fits this better without its wrapper. At present it queues a lambda that runs the task, marks the state and then takes mutex_ again to erase the state from waiting_. That set exists because a wrapper can be out of queue_ in a batch and still not have run. Once tasks stay in the queue until they start, each unstarted Send can be found there. I can therefore store the SendState beside the task and drop waiting_ altogether.

The destructor becomes simpler for the same reason. Closing the queue refuses further pushes, takes out what is left and releases the sender of each task with false, so a blocked Send still answers false at shutdown. A task that has been taken out is running on the window thread, and the destructor must run on that thread too, so no sender is missed between the two. The dropped tasks are still destroyed unrun, outside the lock, at the end of the destructor, because their captures may have destructors that call back into the loop.

I put the lock, the deque, the numbering and the closed flag into one small class in the anonymous namespace. The rule about which task may be taken then sits beside the data it depends on, and Impl no longer touches a mutex in several places. SendState gets a release and a wait operation for the same reason: finished and ran are now written in one place instead of in both the wrapper and the destructor. Waking the GLib context stays in Impl, after a successful push.

Two effects need care. First, a finished task is now destroyed before the next one starts, whereas a batch currently keeps its finished tasks until the last has run. That frees captures earlier, still on the window thread. Second, if A and B both open modal loops, B's loop now runs inside A's, so A cannot return before B does. That nesting already happens today when B is posted a moment later, so callers probably cope with it, but it is the natural cost of letting waiting tasks run.

Callers outside a modal loop should notice no other difference. The application runs the loop with Run, and code such as the player notifier test delivers queued work with PumpPending; neither depends on how a batch is stored. PumpPending called from within a task now also runs the tasks queued behind that task, which is the same behaviour as for PumpUntil, so I want the comments on both to say so.

Tests should pin down the nested cases first. One posts A and B, lets A pump until B has set a flag, and expects true. One records the order with C posted from inside A before it pumps, and expects B before C. One has a worker Send a task that waits behind A, and expects it to finish while A is still pumping. A further test lets a task post another and calls the context for a single iteration, expecting the second task to remain for the next one. The last destroys the loop with a Send still queued and expects false.

@@ -1,7 +1,9 @@
 /*
  * Implements the window-thread loop as a custom GSource on the default GLib context that drains a
- * mutex-guarded task queue. Post appends and wakes the context. Send appends a wrapper and blocks
- * on a shared SendState until the wrapper runs or the destructor releases it. Timers are separate
+ * mutex-guarded TaskQueue in the order of arrival. Tasks leave the queue one at a time, so a modal
+ * loop run by one task goes on with the tasks behind it. Post appends and wakes the context. Send
+ * appends the task together with a shared SendState and blocks on that state until the task has run
+ * or the destructor releases it. Timers are separate
  * GSources (a plain timeout or a grid-aligned source) keyed by handle in timers_, and their
  * callbacks look the task up by handle on each tick. MainLoop itself only forwards to Impl and
  * records the window thread and the process-wide instance.
@@ -11,9 +13,10 @@
 #include <glib.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <unordered_map>
 
 namespace quillo::loop {
@@ -22,13 +25,102 @@
 MainLoop* g_instance = nullptr;
 
 // What a worker blocked in Send waits on.
-struct SendState {
-  std::mutex mutex;
-  std::condition_variable done_signal;
-  // finished releases the waiting worker; ran says whether the task itself ran, and stays false
-  // when the destructor is what released it.
-  bool finished = false;
-  bool ran = false;
+class SendState {
+ public:
+  // Lets the worker go on. task_ran is false when the loop shut down before the task's turn came.
+  void Release(bool task_ran) {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+      ran_ = task_ran;
+    }
+    done_signal_.notify_all();
+  }
+
+  // Blocks until Release and answers whether the task ran.
+  bool Wait() {
+    std::unique_lock lock(mutex_);
+    // The predicate covers both spurious wakeups and a Release that came before this wait began.
+    done_signal_.wait(lock, [this] { return finished_; });
+    return ran_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable done_signal_;
+  bool finished_ = false;
+  bool ran_ = false;
+};
+
+// One task waiting for the window thread.
+struct QueuedTask {
+  // The task's place in the order of arrival; the first task of a queue gets 1.
+  std::uint64_t number;
+  MainLoop::Task task;
+  // What the worker in Send is blocked on, or null for a task that came through Post.
+  std::shared_ptr<SendState> sender;
+
+  // Runs the task and then lets its sender go on.
+  void Run() {
+    task();
+    if (sender) sender->Release(true);
+  }
+};
+
+// The tasks that have not started yet, oldest first. Any thread may push; the window thread takes.
+// A task stays in here until the moment it is run, so a dispatch nested in a running task finds
+// everything that still waits.
+class TaskQueue {
+ public:
+  // False once the queue is closed; the task is then dropped.
+  bool Push(MainLoop::Task task, std::shared_ptr<SendState> sender) {
+    std::lock_guard lock(mutex_);
+    if (closed_) return false;
+    tasks_.push_back(QueuedTask{++last_number_, std::move(task), std::move(sender)});
+    return true;
+  }
+
+  bool HasWork() {
+    // Workers push under this mutex, so the check needs it too.
+    std::lock_guard lock(mutex_);
+    return !tasks_.empty();
+  }
+
+  // The number of the task pushed last, whether or not it still waits; 0 before the first.
+  std::uint64_t LastNumber() {
+    std::lock_guard lock(mutex_);
+    return last_number_;
+  }
+
+  // Takes out the oldest task, unless it was pushed after the task numbered last.
+  std::optional<QueuedTask> TakeUpTo(std::uint64_t last) {
+    std::lock_guard lock(mutex_);
+    if (tasks_.empty() || tasks_.front().number > last) return std::nullopt;
+    std::optional<QueuedTask> taken(std::move(tasks_.front()));
+    tasks_.pop_front();
+    return taken;
+  }
+
+  // Refuses every later Push and releases the senders of the tasks still waiting. Answers those
+  // tasks, so that the caller decides when they are destroyed; it never happens under the lock.
+  std::deque<QueuedTask> Close() {
+    std::deque<QueuedTask> dropped;
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+      dropped.swap(tasks_);
+    }
+    for (QueuedTask& queued : dropped) {
+      if (queued.sender) queued.sender->Release(false);
+    }
+    return dropped;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<QueuedTask> tasks_;
+  std::uint64_t last_number_ = 0;
+  bool closed_ = false;
 };
 }  // namespace
 
@@ -41,31 +133,18 @@
     source_ = g_source_new(&kQueueFuncs, sizeof(QueueSource));
     reinterpret_cast<QueueSource*>(source_)->impl = this;
     g_source_set_priority(source_, G_PRIORITY_DEFAULT);
-    // A task may run a modal loop (a dialog shown from a transfer's callback); tasks posted
-    // meanwhile, the transfers' hand-overs among them, must still run inside it. Drain takes
-    // its batch out of the queue first, so a nested dispatch starts on a fresh one.
+    // A task may run a modal loop (a dialog shown from a transfer's callback); the tasks queued
+    // behind it and those posted meanwhile, the transfers' hand-overs among them, must still run
+    // inside it. Drain takes out only the task it is about to run, so a nested dispatch goes on
+    // with the next one.
     g_source_set_can_recurse(source_, TRUE);
     g_source_attach(source_, context_);
   }
 
   ~Impl() {
-    std::deque<Task> dropped;
-    std::set<std::shared_ptr<SendState>> waiting;
-    {
-      std::lock_guard lock(mutex_);
-      // Once closed_ is set under the lock, Post and Send refuse. The swapped-out tasks are
-      // destroyed unrun when dropped leaves scope.
-      closed_ = true;
-      dropped.swap(queue_);
-      waiting.swap(waiting_);
-    }
-    // Each released worker sees finished with ran still false, so its Send answers false instead
-    // of blocking forever.
-    for (auto& state : waiting) {
-      std::lock_guard lock(state->mutex);
-      state->finished = true;
-      state->done_signal.notify_all();
-    }
+    // From here on Post and Send refuse, and each worker still blocked in Send gets false instead
+    // of blocking forever. The tasks are destroyed unrun when dropped leaves scope.
+    const std::deque<QueuedTask> dropped = queue_.Close();
     // Destroying each source fires its destroy notify, which frees the TimerCallback that
     // StartTimer allocated.
     for (auto& [handle, timer] : timers_) g_source_destroy(timer.source), g_source_unref(timer.source);
@@ -76,11 +155,7 @@
   }
 
   bool Post(Task task) {
-    {
-      std::lock_guard lock(mutex_);
-      if (closed_) return false;
-      queue_.push_back(std::move(task));
-    }
+    if (!queue_.Push(std::move(task), nullptr)) return false;
     // The wakeup comes after the lock is released and makes a window thread blocked in poll run
     // Prepare again, which then sees the new task.
     g_main_context_wakeup(context_);
@@ -88,39 +163,20 @@
   }
 
   bool Send(Task task) {
-    // The state is shared by the waiter, waiting_ and the wrapper, so it outlives whichever of
-    // them finishes last.
+    // The state is shared by this worker and the queued task, so it lives until both are done
+    // with it.
     auto state = std::make_shared<SendState>();
-    {
-      std::lock_guard lock(mutex_);
-      if (closed_) return false;
-      waiting_.insert(state);
-      queue_.push_back([this, state, task = std::move(task)] {
-        task();
-        {
-          std::lock_guard state_lock(state->mutex);
-          state->ran = true;
-          state->finished = true;
-        }
-        state->done_signal.notify_all();
-        // The wrapper runs from Drain, which does not hold mutex_, so taking it here cannot
-        // deadlock.
-        std::lock_guard lock(mutex_);
-        waiting_.erase(state);
-      });
-    }
+    if (!queue_.Push(std::move(task), state)) return false;
     g_main_context_wakeup(context_);
-    std::unique_lock lock(state->mutex);
-    // The predicate covers both spurious wakeups and a notify that came before this wait began.
-    state->done_signal.wait(lock, [&] { return state->finished; });
-    return state->ran;
+    return state->Wait();
   }
 
   void Run() { g_main_loop_run(loop_); }
   void Quit() { g_main_loop_quit(loop_); }
 
   // The condition is checked before the first iteration, so one that already holds returns without
-  // blocking. With a timeout of 0 it is evaluated exactly once.
+  // blocking. With a timeout of 0 it is evaluated exactly once. When a task calls this, the
+  // iterations also run the tasks queued behind it, so the condition may depend on one of them.
   bool PumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     // A short ticker keeps the context waking up so that conditions changed by other threads
@@ -143,7 +199,7 @@
 
   void PumpPending() {
     // Each iteration dispatches whatever is ready; the loop ends at the first one that dispatched
-    // nothing.
+    // nothing. When a task calls this, the tasks queued behind it count as ready too.
     while (g_main_context_iteration(context_, FALSE)) {
     }
   }
@@ -236,23 +292,17 @@
     return G_SOURCE_CONTINUE;
   }
 
-  bool HasWork() {
-    // Workers push under this mutex, so the check needs it too.
-    std::lock_guard lock(mutex_);
-    return !queue_.empty();
-  }
+  bool HasWork() { return queue_.HasWork(); }
 
   void Drain() {
     // Run only what was queued before this dispatch so that a task posting another cannot
     // starve the other sources of the context.
-    std::deque<Task> batch;
-    {
-      std::lock_guard lock(mutex_);
-      batch.swap(queue_);
-    }
-    // Tasks run outside the lock, so they can Post, Send or start a modal loop without deadlocking
-    // on mutex_.
-    for (Task& task : batch) task();
+    const std::uint64_t last = queue_.LastNumber();
+    // A task may run a modal loop whose own Drain takes the tasks up to last and later ones. The
+    // numbers then end this loop, where a count of tasks would go on with newer ones.
+    // Tasks run outside the queue's lock, so they can Post, Send or start a modal loop without
+    // deadlocking on it.
+    while (std::optional<QueuedTask> next = queue_.TakeUpTo(last)) next->Run();
   }
 
   static gboolean Prepare(GSource* source, gint* timeout) {
@@ -273,10 +323,7 @@
   GMainContext* context_;
   GMainLoop* loop_;
   GSource* source_;
-  std::mutex mutex_;
-  std::deque<Task> queue_;
-  std::set<std::shared_ptr<SendState>> waiting_;
-  bool closed_ = false;
+  TaskQueue queue_;
   std::unordered_map<unsigned, Timer> timers_;
   unsigned last_timer_ = 0;
 };
